A spider that stands still can be reported as moving for one frame. This happens when another spider before it in the list disappears, because the later spiders are then compared with the wrong previous positions. It also happens on a restart, when a spider's position jumps without it walking there. The mixer takes that flag as its cue to skitter, so a motionless spider can make a walking noise. When spiders leave the list and the rest keep their order, the ones that stood still should be reported as still, and walking ones as moving. In the frame of a restart, every spider should count as still.

The fault is in how planSpiders decides the moving flag. It compares positions[i] with previousSpiderPositions[i] and sets the flag when the distance exceeds SpiderStillDistance, which is 1e-4. That is only right while index i means the same spider in both frames. The comment in the loop already allows for a list that grows, since an index beyond the previous count is treated as still, but nothing there allows for a list that shrinks.

Take three motionless spiders at (0, 0, 0), (4, 0, 0) and (10, 0, 0), and let the middle one leave the list. The next frame holds (0, 0, 0) and (10, 0, 0). At index 1 the present code measures from (4, 0, 0) to (10, 0, 0), gets a length of 6 and reports the spider as moving, although it has not stirred. The flag clears one frame later, once the stored positions have the same two entries. The SpiderVoice comment says that a spider skitters only while it walks, and GameAudio hands the planned frame straight to the mixer, so one wrong frame is probably enough to start the loop.

A restart causes the same wrong answer by another route. PlayerEvents carries a restarted flag for F9, and a restart most likely puts the spiders back where they began. A spider that was at (3, 0, 4) and is now at (0, 0, 0) shows a length of 5, so it is reported as moving even though it did not walk that distance. If a restart also brings back spiders that had gone, the indices shift as well.

For the shrinking list I want a rule that rests only on order. If r spiders have gone and the survivors keep their order, the spider now at index i was at some index from i to i + r before. I can therefore compare it with every previous position in that range and call it still as soon as one lies within SpiderStillDistance. A spider that did not move always finds its own old position there, whichever of its neighbours left. In the example r is 1, so the spider at index 1 is measured against (4, 0, 0) and (10, 0, 0), the second distance is 0, and the spider is still.

Walking spiders must still be recognised. If the last spider in that example steps to (10.05, 0, 0) in the frame in which the middle one leaves, the distances are 6.05 and about 0.05. Both are above the threshold, so it is reported as moving. A walking spider could only be taken for still if it ended within 1e-4 of another candidate's previous position, and then for a single frame. I accept that.

I considered pairing each spider with its nearest previous position and continuing from that match. This can pair two spiders that walk close together the wrong way round, and the mistake then carries over to the spiders after them. Testing the whole range separately for each spider has no such chain. I also considered an upper speed limit, in the way MaxWalkSpeed separates walking from teleporting for the player. It would need a sensible top speed for spiders, which no constant gives, and it would still miss a removal when two spiders stand close together.

For the restart, the simplest correct step is to forget the stored spider positions before planSpiders runs. Every index then lies beyond the previous count, and the existing rule for new spiders makes each of them still. planSpiders stores the current positions at its end, so the following frame compares against the positions after the restart. The cost is that a spider which really walks during the restart frame counts as still for that one frame, which is much less noticeable than the opposite mistake.

When the count stays equal or grows, r is 0 and the range holds only index i, so the comparison is the one made today. I compute r with std::min, because subtracting the counts directly would wrap around in std::size_t when spiders are added. Both helpers depend only on their arguments, so they can be local to this source file and the class declaration stays as it is.

The range rule does assume that spiders are removed in a way that preserves order. If the game swaps the last spider into the gap instead, that spider may fall outside its range, so this still has to be checked where the spider list is built. A removal and an addition in the same frame leave the count unchanged and are compared by index as before.

A test should plan the three-spider frame, drop the middle spider and expect both remaining flags to be false. A second case should move the last spider by 0.05 in the same step and expect only its flag to be true. A third should plan a spider at (3, 0, 4), then at (0, 0, 0) with restarted set, and expect it to be still. One more frame without the event, with a small step, should then report it as moving.

@@ -2,14 +2,45 @@
  * Turns each frame's plain game state into a SoundFrame: the listener pose, which torch holds each
  * torch voice, a footstep and the event one-shots, and the spiders heard. State carried between
  * calls (the torch assignment, the player's and spiders' previous positions, the footstep pacer)
- * is what lets it tell movement from standing still and keep torch voices stable. The returned
- * frame is a member that is overwritten on the next plan call.
+ * is what lets it tell movement from standing still and keep torch voices stable. The spiders'
+ * previous positions are matched to the current ones by list order, allowing for spiders that have
+ * left the list, and are forgotten on a restart. The returned frame is a member that is
+ * overwritten on the next plan call.
  */
 #include "audio/sound_director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// How many spiders fewer there are than in the previous frame; 0 when the count stayed the same or
+// grew.
+std::size_t removedSpiderCount(std::size_t previousCount, std::size_t currentCount)
+{
+    return previousCount - std::min(previousCount, currentCount);
+}
+
+// Whether the spider now at index `spider` has moved since the previous frame. Spiders that leave
+// the list shift the later ones down, so with `removed` gone its previous index was anything from
+// `spider` to `spider + removed`. It stood still if any of those positions is where it is now.
+bool spiderMoved(const glm::vec3& position, std::size_t spider, std::size_t removed,
+                 const std::vector<glm::vec3>& previous)
+{
+    // One beyond the previous count, such as a spider new this frame, counts as still.
+    if (spider >= previous.size())
+        return false;
+    const std::size_t end = std::min(spider + removed + 1, previous.size());
+    for (std::size_t candidate = spider; candidate < end; ++candidate) {
+        if (glm::length(position - previous[candidate]) <= SpiderStillDistance)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SoundDirector::SoundDirector(std::vector<glm::vec3> torchPositions)
     : torchPositions(std::move(torchPositions))
@@ -30,6 +61,10 @@
     if (footstepDue(input))
         frame.oneShots.push_back(SoundId::Footstep);
     addEventSounds(input.events);
+    // A restart can put spiders elsewhere without their walking there, so the positions from
+    // before it say nothing about movement. Without them every spider counts as still this frame.
+    if (input.events.restarted)
+        previousSpiderPositions.clear();
     planSpiders(input.spiderPositions);
     // Updated only after footstepDue, which measures movement against the previous frame's
     // position.
@@ -80,14 +115,12 @@
 
 void SoundDirector::planSpiders(const std::vector<glm::vec3>& positions)
 {
+    const std::size_t removed =
+        removedSpiderCount(previousSpiderPositions.size(), positions.size());
     frame.spiders.resize(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        // Spiders match the previous frame by index; one beyond the previous count, such as a
-        // spider new this frame, counts as still.
-        const bool known = i < previousSpiderPositions.size();
         frame.spiders[i].position = positions[i];
-        frame.spiders[i].moving =
-            known && glm::length(positions[i] - previousSpiderPositions[i]) > SpiderStillDistance;
+        frame.spiders[i].moving = spiderMoved(positions[i], i, removed, previousSpiderPositions);
     }
     previousSpiderPositions = positions;
 }
